The dashboard port tests check the port search at very few stream positions. A successful search is tried only with the stream on 8790, and only to the extent that the answer lies between 8793 and 8839. Nothing checks that the search takes the first port that binds, that it steps over a stream lying across the start, inside or at the end of the range, or that it refuses stream ports which are free. For a given port, nothing checks the listener's own port and address, or that a released port can be reserved again. Please cover these cases, so that a wrong port choice is noticed.

The declaration of BindDashboard makes a precise promise. It reserves the given port when that is not 0, and otherwise the first port from 8790 to 8839 that binds, skipping the stream's three ports. The present search test calls it twice with port 0: once with the stream on 8790, and once with the stream on 8787 while every port of the range is busy. The first call has to answer with something from 8793 to 8839, and the second has to fail with the KQ-MOCK-004 text.

Those two calls leave a lot of room for a wrong search. Suppose the search simply started at the stream port plus three and never skipped anything after that. With the stream on 8790 it would start at 8793, and with the stream on 8787 it would start at 8790, so both present checks would pass. With the stream on 9000 the same search would start at 9003, outside the range, and no present line would notice. A search that picked any free port from 8793 upwards would pass as well, because the test never asks whether the answer is the first one that binds.

I therefore turn the successful search into a small table of stream positions. Each row has the stream port, the last port to keep busy below the stream, and the lowest port the search may answer with. The stream on 9000 lies clear of the range and allows 8790. The stream on 8788 covers 8788 to 8790 and allows 8791. The stream on 8790 keeps its present bound of 8793. The stream on 8800 covers 8800 to 8802, and with 8790 to 8799 busy it allows 8803.

The 8800 row is the one that makes the search walk into the stream's ports from below. If I left 8790 to 8799 free, the search would normally stop at 8790 and never reach them. With those ten ports held and the rest of the range free, a correct search answers 8803, while one that forgot to skip would answer 8800 and fail the lower bound. The 8788 row catches a different slip, namely treating the stream as harmless because its first port lies below 8790.

An exact expected port would be the simplest check, but I cannot use it. These tests open real loopback listeners, and another program may already hold any of the ports. Instead I check the definition of "first": for every port from the row's lowest up to the one found, Listener::Open on 127.0.0.1 must fail. If the answer is 8803, that loop is empty. If another program holds 8803 and the answer is 8804, the loop tries 8803 and finds it busy, so the test still passes. If the search had jumped over a free 8803, the loop would open it and the check would fail.

The present failure case keeps its call and its exact message. What changes is how the range gets filled. Today the listener found first is moved into held, so that its port stays taken. In the table each found socket closes at the end of its iteration, and the filling afterwards opens that port again together with the others. A listening socket that has accepted no connection should leave nothing behind that blocks a new bind, so I expect this to be just as reliable. Filling a span of ports is now needed in three places, so the loop becomes a helper, HoldPorts, which takes the vector and the first and last port.

The failure case has a gap of its own. Its stream lies wholly below the range, so every candidate is busy and the skipping plays no part. I add the opposite situation: only 8790 to 8836 are held, and the stream is put on 8837, which covers 8837 to 8839. Those three ports are left free by the test, yet the search must not hand one of them out, and it has to end with the same message as before. A search that tried them would succeed here and fail the assertion.

That case alone could pass for the wrong reason, for example because some other program holds the last three ports. So I search once more with the same ports held and the stream moved to 9000. Now the answer must lie between 8837 and 8839. This shows that at least one of the ports just refused was bindable, and that the search really goes on into the end of its range. It does need one of the three to be free on the machine, which is the same kind of dependence the comment at the top of the tests already admits.

For a given port, the present lines compare sock->port with the requested number and check that the listener is open. They never ask the listener what it is bound to. A DashboardSocket whose port field was copied from the argument while the listener sat elsewhere would pass. I add checks of the listener's Port and of its Address, which the Listener declaration describes in the form "127.0.0.1:8787".

I also extend the given-port test past the refusal. The second attempt fails while sock holds the port, and the coded title is compared as before. Then I close the first listener and reserve the same number again, which has to succeed. This ties the refusal to the port actually being held, and it would expose a failed attempt that left a socket behind. The comment above the test speaks of binding twice, so it has to mention the third attempt.

I considered giving each search situation a test of its own, which would read more naturally. The trouble is that they all compete for the same fifty fixed ports. A test runner may start tests as separate processes at the same time, and one that fills the range would then make another one fail for no real reason. Keeping them in the existing test makes them run one after the other, and I say so in the opening comment so that nobody splits them later without thinking of it.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of BindDashboard and Listener. Where another program holds ports of the range, some cases prove less: if 8790 is taken, for instance, the 8788 row can no longer tell a skipped port from a busy one. That is acceptable, because the check becomes weaker rather than wrong. I include the vector header because the helper now names that type in its signature.

@@ -1,10 +1,13 @@
 /*
  * Checks how the dashboard gets its port, what its events look like and how stream addresses are
  * written. The binding tests open real loopback listeners and keep them open to make ports busy,
- * so they depend on what else the machine has bound.
+ * so they depend on what else the machine has bound. The port search has one fixed range, so all
+ * checks that fill it stay in one test: separate tests may run side by side and would take each
+ * other's ports.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,23 @@
 namespace mockstream {
 namespace {
 
-// Binds one port twice: the first listener stays open in sock, so the second attempt has to fail
-// with the coded error.
+// Opens each port from first to last that is still free and keeps it open in held.
+void HoldPorts(std::vector<transport::Listener>& held, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    if (auto ln = transport::Listener::Open("127.0.0.1", p)) held.push_back(std::move(*ln));
+  }
+}
+
+// Binds one port three times: the first listener stays open in sock, so the second attempt has to
+// fail with the coded error; the third comes after the first listener is closed and succeeds.
 TEST(BindDashboardTest, GivenPort) {
   int free_port = testing::FreeStreamPorts();
   ASSERT_NE(free_port, 0);
   auto sock = BindDashboard("127.0.0.1", free_port, 9000);
   ASSERT_TRUE(sock) << sock.error().Message();
   EXPECT_EQ(sock->port, free_port);
+  EXPECT_EQ(sock->listener.Port(), free_port);
+  EXPECT_EQ(sock->listener.Address(), fmt::format("127.0.0.1:{}", free_port));
   EXPECT_TRUE(sock->listener.IsOpen());
 
   // The same port again, while the first listener holds it.
@@ -33,6 +45,12 @@
   const CodedError* coded = again.error().As<CodedError>();
   ASSERT_NE(coded, nullptr) << again.error().Message();
   EXPECT_EQ(coded->title, fmt::format("Can't start the web dashboard: port {} is already in use.", free_port));
+
+  // The refusal lasts only as long as the port is held.
+  sock->listener.Close();
+  auto after = BindDashboard("127.0.0.1", free_port, 9000);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->port, free_port);
 }
 
 TEST(BindDashboardTest, OtherFailureIsNotCoded) {
@@ -43,24 +61,53 @@
 }
 
 TEST(BindDashboardTest, SearchSkipsTheStreamPortsAndEndsWithTheCodedError) {
-  // The stream on 8790..8792: the search starts above them.
-  auto first = BindDashboard("127.0.0.1", 0, 8790);
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_GE(first->port, 8793);
-  EXPECT_LE(first->port, 8839);
+  struct Case {
+    std::string name;
+    int stream_port;
+    int busy_last;  // the ports from 8790 to this one are held; 0 holds none
+    int lowest;     // the first port the search may answer with
+  };
+  const std::vector<Case> cases = {
+      {"stream above the range", 9000, 0, 8790},
+      {"stream across the start of the range", 8788, 0, 8791},
+      {"stream at the start of the range", 8790, 0, 8793},
+      {"stream inside the range, the ports below it busy", 8800, 8799, 8803},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<transport::Listener> below;
+    HoldPorts(below, 8790, c.busy_last);
+    auto found = BindDashboard("127.0.0.1", 0, c.stream_port);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_GE(found->port, c.lowest);
+    EXPECT_LE(found->port, 8839);
+    // The first port that binds wins, so whatever the search passed over has to be busy.
+    for (int p = c.lowest; p < found->port; ++p) {
+      EXPECT_FALSE(transport::Listener::Open("127.0.0.1", p)) << "port " << p << " was free";
+    }
+  }
 
   // Hold every port of the range that is still free; the search then finds none.
   std::vector<transport::Listener> held;
-  // Moved, not closed, so the port found above stays taken during the second search.
-  held.push_back(std::move(first->listener));
-  for (int p = 8790; p <= 8839; ++p) {
-    if (auto ln = transport::Listener::Open("127.0.0.1", p)) held.push_back(std::move(*ln));
-  }
+  HoldPorts(held, 8790, 8839);
   // A stream on 8787 covers 8787 to 8789, all below the range, so no candidate is skipped and
   // every one is found busy.
   auto none = BindDashboard("127.0.0.1", 0, 8787);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "KQ-MOCK-004: Can't start the web dashboard: no free port near 8790.");
+
+  // The last three ports are let go but belong to the stream: the search must not take them.
+  held.clear();
+  HoldPorts(held, 8790, 8836);
+  auto reserved = BindDashboard("127.0.0.1", 0, 8837);
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error().Message(), none.error().Message());
+
+  // With the stream elsewhere the same three ports are candidates again.
+  auto tail = BindDashboard("127.0.0.1", 0, 9000);
+  ASSERT_TRUE(tail) << tail.error().Message();
+  EXPECT_GE(tail->port, 8837);
+  EXPECT_LE(tail->port, 8839);
 }
 
 TEST(WebEventTest, Envelope) {
